ZipPreviewReader's public progress fields can be wrong when a preview fails. If the archive's size is unknown, or rules out a ZIP by itself, Start still sets ReadPhase to 1 and emits phaseChanged, although no request is ever made. If the end records ask for a further read that is refused, failed arrives with ReadDone true, although the awaited bytes are not all there. In the first case ReadPhase should stay 0 with no phaseChanged; in the second ReadDone should be false. Reasons, texts and the deferred delivery of failures must stay as they are.

ReadPhase and ReadDone are public fields, and their header defines them narrowly. ReadPhase is 0 before the first request, 1 while the end record is read and 2 while the directory is. ReadDone means that the awaited bytes of the current phase are all here. Two failure paths break those definitions, and in both of them the failure itself is reported correctly while the state beside it is wrong.

The first path is in Start. It stores the archive, sets ReadPhase to 1, clears ReadDone and emits phaseChanged, and only then looks at the file size. A size of zero or less goes to failLater with NoRanges. A size for which FindZipDirectory, given no bytes, returns Failed goes to failLater with Damaged. Neither branch starts a request, yet every receiver of phaseChanged has already been told that the end record is being read.

The second path is in tailArrived. It sets ReadDone to true as soon as one tail read has arrived, before FindZipDirectory has said whether that read was enough. When the status is NeedMore, the phase is by definition still waiting for bytes. If the request passes the range checks, readTail starts another read and the early true probably goes unnoticed, because no signal is emitted in between. If the request is turned down, the reader fails with ReadDone still true.

Take a fileSize of 0. Today Start leaves ReadPhase at 1, emits phaseChanged(1), and failed follows from the event loop with NoRanges and the text about the missing size. With the size examined first, ReadPhase stays 0, phaseChanged is not emitted, and the same failed signal arrives at the same point. A file of a few bytes, which FindZipDirectory probably rejects as too short for an end record, goes the same way with Damaged and the error text that the function supplies.

For the second path I use the figures in the comment beside the range check: a 1000-byte file with 100 bytes held, so tailStart is 900. A request for 50 bytes at 850 ends at 900 and passes. A request for 50 bytes at 800 ends at 850, so the comparison with tailStart refuses it. Today that refusal finds ReadDone true, because it was set before the status was known. Afterwards ReadDone is false there, since the status is NeedMore.

For Start, the fix is to decide whether a tail can be read at all before announcing the phase. I put the two size checks into a file-local function, WhyNoTailRead, which returns an optional RemoteArchiveFailure: the reason and detail when the size rules the listing out, and nothing otherwise. RemoteArchiveFailure already carries exactly those two values, so no new type is needed. Start then has one early exit ahead of the announcement, and the order of the two checks is kept, so a missing size is still NoRanges and not Damaged.

I considered leaving the announcement where it is and putting ReadPhase back to 0 in the two failing branches. That would repair the field but not the signal, because phaseChanged(1) would already have been delivered. Emitting phaseChanged(0) afterwards would be worse, since receivers would see a phase start and then be withdrawn for a read that never existed. Checking first avoids both problems.

For tailArrived, ReadDone becomes the result of comparing found.status with NeedMore, assigned right after FindZipDirectory returns. Clearing it only inside the refusal branch would also work, but it would keep a value that is wrong for a moment on every NeedMore. Deriving it from the status states the rule once. Found and Failed still give true: in both cases the tail that was asked for has arrived, and a Failed status is a verdict on those bytes rather than a wait for more.

The existing guards keep their purpose. The aborted_ check after phaseChanged is still needed, because a receiver may call Abort before the first read starts, and it still stands between the signal and readTail. The size failures still go through failLater and not fail, so Start returns before failed is emitted, like every other outcome. The preview window calls Abort on its reader, and an Abort between Start and the deferred failure should still silence it, because the route through failLater is the same.

The directory phase needs no matching change. An empty archive has a directory of zero bytes, so announcing phase 2 and then finding all of its bytes present fits the meaning of ReadDone. The size-only failures differ, because there the reader gives up before it knows anything about the archive's contents. The comment at the top of the file does have to change, since it describes how the two fields mirror progress and should now state both rules.

What a caller can notice is small but real. A receiver that prepares its display on phaseChanged(1) no longer gets that signal for a file refused by its size; it gets only failed. The remote control code also creates these readers, so it still has to be checked that neither it nor the window expects phase 1 before every failure. A receiver that reads ReadDone inside its failed handler now gets false for a refused further read.

A test should start a reader with a fileSize of 0, then assert that ReadPhase is 0 and that no phaseChanged came, and after the event loop has run expect one failed with NoRanges. A second case should use a size that FindZipDirectory rejects and expect Damaged with the same two assertions. For the tail, an archive whose end records lead to a refused read should end in failed with ReadDone false, if such bytes can be built against FindZipDirectory. An ordinary archive should still announce phase 1, then phase 2, and finish with ReadDone true.

@@ -3,12 +3,15 @@
  * zipReader_ and handed to FindZipDirectory, which may ask for up to two more reads before it,
  * each prepended to EndRecordBytes. Once the directory's place is known, zip_ reads it and
  * ReadZipDirectory turns it into entries_. ReadPhase and ReadDone mirror the progress as public
- * fields, and phaseChanged is emitted as each phase starts. The chain ends in listed or failed
+ * fields: ReadPhase stays 0 when the file's size alone rules a listing out, and ReadDone is true
+ * only when the current phase waits for no more bytes. phaseChanged is emitted as each phase
+ * starts, so not at all for a file refused by its size. The chain ends in listed or failed
  * unless Abort comes first, and started_ lets Start run only once.
  */
 #include "archive/remote/zip_preview_reader.h"
 
 #include <QTimer>
+#include <optional>
 
 #include "archive/remote/zip_range_request.h"
 #include "core/diagnostics/log_categories.h"
@@ -20,6 +23,24 @@
 // The ZIP64 records before the tail take at most two reads more (the record, then the locator
 // it names); a directory that asks for more is taken as damaged.
 constexpr int kMaxExtraFetches = 2;
+
+// Why the tail of a file of `fileSize` bytes cannot be read, judged by the size alone; nothing
+// when it can.
+std::optional<RemoteArchiveFailure> WhyNoTailRead(qint64 fileSize) {
+    // Without a size no tail can be asked for: the server did not tell it, which servers that
+    // answer ranges do.
+    if (fileSize <= 0) {
+        return RemoteArchiveFailure{Reason::NoRanges,
+                                    QStringLiteral("the server did not tell the file's size")};
+    }
+    // With no bytes passed, a Failed status can only come from the size itself; any other status
+    // leads to reading the tail.
+    if (const ZipTailResult tooShort = FindZipDirectory(fileSize, {});
+        tooShort.status == ZipTailResult::Status::Failed) {
+        return RemoteArchiveFailure{Reason::Damaged, tooShort.error};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,6 +81,14 @@
     started_ = true;
     startSettings_ = settings_;
     archive_ = archive;
+    // Asked before the phase is announced: a file refused by its size gets no request, so
+    // ReadPhase stays 0 and phaseChanged is not emitted.
+    if (const std::optional<RemoteArchiveFailure> refusal = WhyNoTailRead(archive.fileSize)) {
+        // failLater rather than fail, so this failure arrives from the event loop after Start has
+        // returned, like every other outcome.
+        failLater(refusal->reason, refusal->detail);
+        return;
+    }
     ReadPhase = 1;
     ReadDone = false;
     emit phaseChanged(ReadPhase);
@@ -68,21 +97,6 @@
     if (aborted_) {
         return;  // the receiver aborted
     }
-    // Without a size no tail can be asked for: the server did not tell it, which servers that
-    // answer ranges do.
-    if (archive.fileSize <= 0) {
-        // failLater rather than fail, so this failure arrives from the event loop after Start has
-        // returned, like every other outcome.
-        failLater(Reason::NoRanges, QStringLiteral("the server did not tell the file's size"));
-        return;
-    }
-    // With no bytes passed, a Failed status can only come from the size itself; any other status
-    // leads to reading the tail.
-    if (const ZipTailResult tooShort = FindZipDirectory(archive.fileSize, {});
-        tooShort.status == ZipTailResult::Status::Failed) {
-        failLater(Reason::Damaged, tooShort.error);
-        return;
-    }
     const qint64 length = ZipTailLength(archive.fileSize);
     readTail(archive.fileSize - length, length);
 }
@@ -102,9 +116,11 @@
     // Prepending keeps EndRecordBytes one contiguous run ending at the file's end, since each
     // later read must end where the held bytes start.
     EndRecordBytes.prepend(zipReader_->body());
-    ReadDone = true;
     const qint64 size = archive_.fileSize;
     const ZipTailResult found = FindZipDirectory(size, EndRecordBytes);
+    // Only FindZipDirectory knows whether the phase's bytes are all here: while it asks for more,
+    // they are not, whether or not the further read is then allowed.
+    ReadDone = found.status != ZipTailResult::Status::NeedMore;
     switch (found.status) {
         case ZipTailResult::Status::Failed:
             fail(Reason::Damaged, found.error);
@@ -114,7 +130,8 @@
             const qint64 tailStart = size - EndRecordBytes.size();
             // Example: a 1000-byte file with 100 bytes held gives tailStart 900, so a read of 50
             // bytes at 850 passes. extraFetches_ is counted only once the range checks pass, and a
-            // third extra read fails, so the tail takes at most three reads.
+            // third extra read fails, so the tail takes at most three reads. ReadDone is false
+            // here, so a read that is refused is reported with the phase's bytes still missing.
             if (found.fetchLength <= 0 || found.fetchOffset + found.fetchLength != tailStart ||
                 ++extraFetches_ > kMaxExtraFetches) {
                 fail(Reason::Damaged,
